The tests of `Opsys` mostly exercise its fields together, so a fault in one field can hide behind the others. Only the environment override is tried on its own, and the check that late overrides are ignored sets only the vendor. We want each of the five overrides tested alone, with the other four fields shown to stay as detected. Late overrides should be tested for all five fields. Strict and loose `match` should be tested with name, vendor, version and arch left empty one at a time, on either side. A failure should name the field at fault.

The five texts of an `Opsys` are independent of each other, but the override tests treat them mostly as a group. The comment above `OverridesReplaceDetectedFields` says that overrides apply field by field, and the only single override it describes is the environment. The other four are set together before the object `all` is detected, and then all five fields are compared with constants. That proves the overrides work in combination, but it does not prove the field-by-field claim.

A concrete fault shows the gap. Suppose `overrideArch` took effect only when `overrideVendor` was also set. The object `all` would still have arch "aarch64" and vendor "Ubuntu", because both overrides are set at that point, and every comparison would hold. With `overrideArch` alone set to "overridden", the same fault leaves the detected arch in place, and a comparison that expects "overridden" fails. So each override needs a detection in which no other override is set.

`RunningSystemIsDetectedOnce` has a similar limit. It sets `overrideVendor` to "Changed" after `first` exists, constructs `second`, and checks that both share one description and that the vendor is not "Changed". The name, version, arch and environment overrides are never set late. The address comparison covers a lot, since a shared object cannot have two values. However, if a later construction wrote a late override into the shared object, the addresses would still be equal and only the vendor check could notice.

That test also compares `second.vendor()` with `first.vendor()`, and when the addresses are equal both calls read the same string. The comparison therefore cannot detect an in-place change. I want to copy `first.rep()` into a separate `opsys_rep` before any override is set, and compare `second.rep()` with that copy. The address check stays, and so does the check against "Changed", which now applies to every field.

For `match`, the header says that loose matching lets an empty field on either side match anything. The existing table probably covers this mostly with whole rows of empty fields, and such rows cannot tell which field is treated as a wildcard. If a strict match wrongly accepted an empty arch, a row that also has an empty vendor would still be rejected because of the vendor. Emptying one field of an otherwise identical pair removes that cover.

All three needs are a loop over the same five fields, so I describe the fields once. A small `Field` struct holds a label, a pointer to the data member of `opsys_rep`, and a pointer to the matching static override text. The header makes all of these public, so nothing outside the tests has to change. The alternative is five nearly identical blocks per test, where a copying slip such as checking the version after setting the arch is easy to miss.

With that table in place, `clear()` becomes a loop that clears each `overrideText`. It empties the same five strings as the present statements do. There is also a practical reason for the change: the list of overrides that a test sets and the list that the fixture clears are then the same list. A text that gets varied in a loop cannot be forgotten in the cleanup and leak into a later test.

The comparison goes into a helper, `expectFields`, which takes two `opsys_rep` objects and compares all five members, appending the label to a failure. `FixtureTrees` and the `all` case each write out five `EXPECT_EQ` lines today, and both can use the helper without losing a comparison. A failure inside a helper reports the helper's own line, so the context has to come from elsewhere. In `FixtureTrees` the existing `SCOPED_TRACE(c.tree)` provides it, and the new loops set traces of their own.

For the single overrides, the expected value should not be a list of constants. I detect the tree once with all overrides clear, copy the result, and exchange just the one member under test. The detection with the override must then equal that copy. This states the rule directly: one field changes and four do not. It also avoids repeating the tree's vendor and version, which `FixtureTrees` already checks against its own table.

I run this on two trees. The "container-envid-zero" tree should supply a vendor and a version, so there the override replaces a detected text. The "no-release-files" tree should leave those fields empty, so there the override fills a gap. The two situations differ, because code that applied an override only to a field that already had a value would pass for the vendor and the version on the first tree and fail for them on the second. The header says that the override texts apply last, so the values of the other fields should not depend on them.

For `match`, I start from "Linux", "Ubuntu", "22.04" and "x86_64" and blank one field at a time. With the vendor blank, the required system has the fields "Linux", "", "22.04" and "x86_64". Against the full system, a strict match must be false and a loose match must be true. The same two answers must hold when the blank is on the running side. Ubuntu is a convenient vendor here, because its versions are probably compared exactly, so no rule about major versions affects the result.

A wildcard must also be limited to its own field. Code that returned true as soon as it met any empty field in a loose match would satisfy every check in the previous paragraph. So for each blank field I also set each of the other compared fields to "different" in turn, and require the loose match to fail in both directions. For example, a blank name with the arch "different" must not match "x86_64". The text "different" is not a prefix of any value it is compared with, nor the reverse, so a rule based on prefixes cannot accept it.

The environment needs separate treatment. It belongs in the override loops and in `expectFields`, because it is detected and can be overridden like the rest. It does not belong in the loop over blank fields, since `match` probably does not read it at all, and a blank environment would then match even strictly. I skip it there explicitly with a comment, in the outer and the inner loop, instead of keeping a second table of four fields.

`match` is a member of `Opsys` and not of `opsys_rep`, and the public constructor takes five texts. A short function, `systemOf`, therefore builds an `Opsys` from a description. Only the tests change, and the behaviour they pin down is what the header already promises. The remaining risk is that one of the new expectations is stricter than the program, so the new cases should be run on their own as well as with the whole suite.

@@ -38,6 +38,33 @@
     return line.substr(0, line.find('\n'));
 }
 
+// The five fields of a description, each with the override text that replaces it, so that a test
+// can vary or compare one field at a time.
+struct Field {
+    const char* label;
+    std::string Opsys::opsys_rep::*member;
+    std::string* overrideText;
+};
+const Field fields[] = {
+    {"name", &Opsys::opsys_rep::name, &Opsys::overrideName},
+    {"vendor", &Opsys::opsys_rep::vendor, &Opsys::overrideVendor},
+    {"version", &Opsys::opsys_rep::version, &Opsys::overrideVersion},
+    {"arch", &Opsys::opsys_rep::arch, &Opsys::overrideArch},
+    {"environment", &Opsys::opsys_rep::environment, &Opsys::overrideEnvironment},
+};
+
+// Compares all five fields; a failure names the field that differs.
+void expectFields(const Opsys::opsys_rep& actual, const Opsys::opsys_rep& expected)
+{
+    for (const Field& field : fields) EXPECT_EQ(actual.*field.member, expected.*field.member) << field.label;
+}
+
+// The system with the fields of a description, for `match`.
+Opsys systemOf(const Opsys::opsys_rep& rep)
+{
+    return Opsys(rep.name, rep.vendor, rep.version, rep.arch, rep.environment);
+}
+
 // Clears the process-wide override texts around a test.
 class OpsysOverrides : public ::testing::Test {
 protected:
@@ -47,11 +74,7 @@
     void TearDown() override { clear(); }
     static void clear()
     {
-        Opsys::overrideName.clear();
-        Opsys::overrideVendor.clear();
-        Opsys::overrideVersion.clear();
-        Opsys::overrideArch.clear();
-        Opsys::overrideEnvironment.clear();
+        for (const Field& field : fields) field.overrideText->clear();
     }
 };
 
@@ -88,11 +111,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tree);
         const Opsys::opsys_detect detected(fixture(c.tree));
-        EXPECT_EQ(detected.vendor, c.vendor);
-        EXPECT_EQ(detected.version, c.version);
-        EXPECT_EQ(detected.environment, c.environment);
-        EXPECT_EQ(detected.name, name);
-        EXPECT_EQ(detected.arch, arch);
+        expectFields(detected, Opsys::opsys_rep(name, c.vendor, c.version, arch, c.environment));
     }
 }
 
@@ -106,6 +125,25 @@
                               ", environment cq\n");
 }
 
+// One override alone replaces its own field and leaves the other four as detected, whether the
+// tree supplies a vendor and a version to replace or leaves them empty.
+TEST_F(OpsysOverrides, EachOverrideReplacesOnlyItsField)
+{
+    for (const char* tree : {"container-envid-zero", "no-release-files"}) {
+        SCOPED_TRACE(tree);
+        clear();
+        const Opsys::opsys_detect detected(fixture(tree));
+        for (const Field& field : fields) {
+            SCOPED_TRACE(std::string("override of ") + field.label);
+            clear();
+            *field.overrideText = "overridden";
+            Opsys::opsys_rep expected = detected;
+            expected.*field.member = "overridden";
+            expectFields(Opsys::opsys_detect(fixture(tree)), expected);
+        }
+    }
+}
+
 // Overrides apply field by field. With only the environment set, the vendor is still read from the
 // tree, and that environment override still holds for the second detection.
 TEST_F(OpsysOverrides, OverridesReplaceDetectedFields)
@@ -120,11 +158,7 @@
     Opsys::overrideVersion = "22.04";
     Opsys::overrideArch = "aarch64";
     const Opsys::opsys_detect all(fixture("redhat"));
-    EXPECT_EQ(all.name, "Linux");
-    EXPECT_EQ(all.vendor, "Ubuntu");
-    EXPECT_EQ(all.version, "22.04");
-    EXPECT_EQ(all.arch, "aarch64");
-    EXPECT_EQ(all.environment, "dedicated");
+    expectFields(all, Opsys::opsys_rep("Linux", "Ubuntu", "22.04", "aarch64", "dedicated"));
 }
 
 // Default-constructed objects share one detected description through `rep()`. Any override set
@@ -132,11 +166,14 @@
 TEST_F(OpsysOverrides, RunningSystemIsDetectedOnce)
 {
     const Opsys first;
-    Opsys::overrideVendor = "Changed";  // too late: the system is already known
+    // A copy, since a change made in the shared description would show in `first` as well.
+    const Opsys::opsys_rep before = first.rep();
+    // Too late: the system is already known.
+    for (const Field& field : fields) *field.overrideText = "Changed";
     const Opsys second;
     EXPECT_EQ(&first.rep(), &second.rep());
-    EXPECT_EQ(second.vendor(), first.vendor());
-    EXPECT_NE(second.vendor(), "Changed");
+    expectFields(second.rep(), before);
+    for (const Field& field : fields) EXPECT_NE(second.rep().*field.member, "Changed") << field.label;
 }
 
 TEST(Opsys, RunningSystemAgreesWithTheSystemTools)
@@ -234,6 +271,33 @@
     }
 }
 
+// One empty field, on either side, fails a strict `match` and passes a loose one. It stands in for
+// itself only: another field that differs still fails the loose `match`.
+TEST(Opsys, EachEmptyFieldMatchesOnlyLoosely)
+{
+    const auto environment = &Opsys::opsys_rep::environment;  // `match` does not compare it
+    const Opsys::opsys_rep whole("Linux", "Ubuntu", "22.04", "x86_64", "");
+    const Opsys system = systemOf(whole);
+    for (const Field& field : fields) {
+        if (field.member == environment) continue;
+        SCOPED_TRACE(std::string("empty ") + field.label);
+        Opsys::opsys_rep gap = whole;
+        (gap.*field.member).clear();
+        EXPECT_FALSE(systemOf(gap).match(system, false));
+        EXPECT_TRUE(systemOf(gap).match(system, true));
+        EXPECT_FALSE(system.match(systemOf(gap), false));
+        EXPECT_TRUE(system.match(systemOf(gap), true));
+        for (const Field& other : fields) {
+            if (other.member == environment || other.member == field.member) continue;
+            SCOPED_TRACE(std::string("different ") + other.label);
+            Opsys::opsys_rep wrong = gap;
+            wrong.*other.member = "different";
+            EXPECT_FALSE(systemOf(wrong).match(system, true));
+            EXPECT_FALSE(system.match(systemOf(wrong), true));
+        }
+    }
+}
+
 // The release files of the RPM family's real lines as they are read, and a
 // catalogue build that must match each strictly and one that must not: an
 // enterprise line's version is read with "el" in front, so a build names
